When an image has too many colours for a 1-bit or 8-bit bitmap, EncodeBmp fails with only a colour count and the depth. Someone who has just changed a drawing learns that one colour is too many, but not which colour or where it sits, and stray edge pixels are hard to find by eye.

Please make that failure point at the likely culprits: the least used colours, how many pixels each has, and where each first appears. The message must stay readable for images with very many colours. Bitmaps that encode today must come out unchanged.

For the palette depths, EncodeBmp collects the distinct colours of the image in a std::map called Index and compares its size with Capacity. If there are too many, it throws a std::runtime_error that contains the number of colours and the depth. Both facts are correct, but neither helps to repair the drawing.

The cause is that the scan throws away what it knows. The loop visits each pixel with X and Y at hand, yet Index.emplace stores only the masked colour and a placeholder 0. By the time the size check fails, the positions are gone, and nobody has counted how often a colour occurs.

This matters because the palette depths are used for drawn pictures. The resource generator encodes the submenu arrow, check and radio glyphs at 1 bit, and several flattened icons at 8 bits. A small change in a drawing can probably leave a few blended edge pixels behind, and at 1 bit a single one is enough to fail.

Take a 4 by 2 image at 1 bit that is black and white except for one grey pixel, 0x808080, at X 2 and Y 1. Index ends up with three keys, Capacity is 2, and the present message is "3 colours do not fit a 1-bit palette". With the new code the same text continues with "; least used: #808080 in 1 pixel(s), first at (2, 1)", provided that black and white each cover more than one pixel. That is enough to open the drawing and go straight to the spot.

I pick the least used colours because an accidental colour usually covers few pixels, while the intended ones cover many. This is a heuristic and not a proof, so the message says "least used" and does not claim that the colour is wrong. Listing the colours in map order would be simpler, but it would start with the darkest colour, which for a glyph is often the ink itself.

The number of colours to name follows from the failure: Index.size() minus Capacity is the smallest number of colours that must disappear before the rest fit. For the three-colour glyph that is one. Naming more would mix in colours that can stay, and naming fewer would leave the reader to run the generator again for the next one.

That number can be large. A shaded picture sent to 8 bits by mistake may have thousands of colours, and a message with thousands of entries is worse than a short one. I therefore stop after eight entries and give the remainder as a count. An image with 270 colours at 8 bits has an excess of 14, so eight colours are described and the text ends with "; and 6 more".

For the data, I let the map's value be a small struct, ColourUse, with the pixel count, the first position and the palette slot. The alternative is to leave Index alone and scan the image a second time on the failure path. That would keep the success path slightly cheaper, but it would need a second loop with the same 0xFFFFFF mask, and the two loops would have to stay in agreement. One scan and one table are easier to trust, and the extra work is one increment per pixel on images that are small icons.

In the loop, try_emplace returns the entry and whether it is new. Only a new entry gets its FirstX and FirstY, and the count goes up in either case. Because Y is the outer loop and starts at 0, "first" means first in reading order from the top-left corner, counted from zero. Those are the coordinates that pixel() takes, so they can be used directly on the drawing, even though the file itself stores its rows bottom-up.

Equal counts need a defined order, or the message would depend on the sort implementation. The candidates start in the map's ascending colour order and I use std::stable_sort on the count, so ties stay in ascending colour order. If black, white and grey each cover the same number of pixels, black is named first. That is not clever, but it is repeatable, and the counts in the message show only what is true. I sort map iterators, which avoids copying the entries and leaves the table untouched.

Colours are printed as a hash sign and six hexadecimal digits, in red, green, blue order, which is how drawing tools usually show them. The keys are already masked to 24 bits, so there is no alpha byte to print. A small loop over the six nibbles does this without a format buffer. Writing "pixel(s)" avoids a special case for the singular.

The change of value type reaches each place that reads a slot. The numbering loop has to set Entry.second.Slot, the palette loop has to read Use.Slot, and the 8-bit and 1-bit row branches have to take Slot from Index.at. The numbering still runs over the map in ascending key order, so black and white still get slots 0 and 1, and the palette entries and row bytes are the same as before. At 24 bits the scan is skipped and Index stays empty, so nothing differs there either.

The exception type stays std::runtime_error and the start of its text stays as it is, so code that catches the exception or looks for the existing phrase keeps working. Only a comparison with the complete old text would notice the longer message, and that difference is the purpose of the change. The check still happens before any output is assembled, so a failing call returns no partial bitmap.

A test should pin the three-colour glyph with its full message, including the coordinates, since swapping X and Y is the easiest mistake here. A second case should use a tie between two colours to fix the order, and a third should exceed the palette by more than eight colours to check the closing count, along with an excess of exactly eight, where no such count may appear. Finally, a two-colour image at 1 bit and an image with exactly 256 colours at 8 bits should still encode, with their bytes compared against the current output.

@@ -32,11 +32,68 @@
 // 96 dots per inch, the usual figure for screen pictures.
 constexpr uint32_t PixelsPerMetre = 3780;
 
+// The error for too many colours describes at most this many of them and only counts the rest.
+constexpr size_t MaxListedColours = 8;
+
+// What the colour scan records about one colour of a palette image.
+struct ColourUse
+{
+  // Number of pixels that have the colour.
+  size_t Count = 0;
+  // The first such pixel, reading rows from the top and each row from the left.
+  int FirstX = 0;
+  int FirstY = 0;
+  // Position in the palette, assigned once all colours are known.
+  int Slot = 0;
+};
+
+// Keyed by the colour with its top byte cleared.
+using ColourTable = std::map<QRgb, ColourUse>;
+
+// Six hexadecimal digits in red, green, blue order: 0x00C0FF becomes "#00c0ff".
+std::string ColourName(QRgb Colour)
+{
+  static const char Digits[] = "0123456789abcdef";
+  std::string Name = "#";
+  for (int Shift = 20; Shift >= 0; Shift -= 4)
+    Name += Digits[(Colour >> Shift) & 0xF];
+  return Name;
+}
+
+// Describes the Wanted colours with the fewest pixels, fewest first, each in the form
+// "#808080 in 1 pixel(s), first at (2, 1)". Wanted must not exceed the size of Index.
+std::string DescribeLeastUsed(const ColourTable& Index, size_t Wanted)
+{
+  std::vector<ColourTable::const_iterator> Order;
+  Order.reserve(Index.size());
+  for (auto It = Index.begin(); It != Index.end(); ++It)
+    Order.push_back(It);
+  // A stable sort keeps colours with equal counts in ascending order, so the text is repeatable.
+  std::stable_sort(Order.begin(), Order.end(), [](const auto& A, const auto& B) {
+    return A->second.Count < B->second.Count;
+  });
+
+  std::string Text;
+  for (size_t I = 0; I < Wanted; ++I) {
+    if (I > 0)
+      Text += "; ";
+    if (I == MaxListedColours) {
+      Text += "and " + std::to_string(Wanted - I) + " more";
+      break;
+    }
+    const auto& [Colour, Use] = *Order[I];
+    Text += ColourName(Colour) + " in " + std::to_string(Use.Count) + " pixel(s), first at (" +
+            std::to_string(Use.FirstX) + ", " + std::to_string(Use.FirstY) + ")";
+  }
+  return Text;
+}
+
 } // namespace
 
 // Writes a 14-byte file header, a 40-byte info header, a palette of 2^Bits entries for 1 and 8
 // bits, then the rows from bottom to top. Alpha is ignored throughout because colours are compared
-// with the top byte masked off.
+// with the top byte masked off. When the colours do not fit the palette, the exception describes
+// the least used ones, as many as would have to go, up to MaxListedColours.
 Bytes EncodeBmp(const QImage& Image, int Bits)
 {
   if (Bits != 1 && Bits != 8 && Bits != 24)
@@ -48,24 +105,32 @@
   const int W = Src.width();
   const int H = Src.height();
 
-  // Index maps each distinct colour to its palette slot. It stays empty for 24 bits, so the
-  // palette loop below writes nothing in that case.
-  std::map<QRgb, int> Index;
+  // Index maps each distinct colour to its palette slot, and to the pixel count and first position
+  // that the error below reports. It stays empty for 24 bits, so the palette loop below writes
+  // nothing in that case.
+  ColourTable Index;
   if (Bits != 24) {
     for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X)
-        Index.emplace(Src.pixel(X, Y) & 0xFFFFFF, 0);
+      for (int X = 0; X < W; ++X) {
+        const auto [Entry, Added] = Index.try_emplace(Src.pixel(X, Y) & 0xFFFFFF);
+        if (Added) {
+          Entry->second.FirstX = X;
+          Entry->second.FirstY = Y;
+        }
+        ++Entry->second.Count;
+      }
     // Capacity is 2 at 1 bit and 256 at 8 bits; a black-and-white glyph fits 1 bit, and a third
     // colour makes this throw.
     const size_t Capacity = size_t(1) << Bits;
     if (Index.size() > Capacity)
       throw std::runtime_error(std::to_string(Index.size()) + " colours do not fit a " +
-                               std::to_string(Bits) + "-bit palette");
+                               std::to_string(Bits) + "-bit palette; least used: " +
+                               DescribeLeastUsed(Index, Index.size() - Capacity));
     // A std::map iterates its keys in ascending order, so slots follow the numeric colour value:
     // for black and white, 0x000000 takes slot 0 and 0xFFFFFF slot 1.
     int Next = 0;
     for (auto& Entry : Index)
-      Entry.second = Next++;
+      Entry.second.Slot = Next++;
   }
 
   const uint32_t PaletteEntries = Bits == 24 ? 0 : (1u << Bits);
@@ -102,8 +167,8 @@
 
   // Sized to the full 2^Bits, so slots no colour uses stay zero.
   std::vector<QRgb> Palette(PaletteEntries, 0);
-  for (const auto& [Colour, I] : Index)
-    Palette[size_t(I)] = Colour;
+  for (const auto& [Colour, Use] : Index)
+    Palette[size_t(Use.Slot)] = Colour;
   for (QRgb Colour : Palette) {
     Out.push_back(uint8_t(qBlue(Colour)));
     Out.push_back(uint8_t(qGreen(Colour)));
@@ -122,8 +187,8 @@
         Row[size_t(X) * 3 + 1] = uint8_t(qGreen(P));
         Row[size_t(X) * 3 + 2] = uint8_t(qRed(P));
       } else if (Bits == 8) {
-        Row[size_t(X)] = uint8_t(Index.at(P & 0xFFFFFF));
-      } else if (Index.at(P & 0xFFFFFF)) {
+        Row[size_t(X)] = uint8_t(Index.at(P & 0xFFFFFF).Slot);
+      } else if (Index.at(P & 0xFFFFFF).Slot) {
         Row[size_t(X) / 8] |= uint8_t(0x80 >> (X % 8));
       }
     }
